With the KDE backend, every wheel press or click scrolls a fixed distance of 15, and the text after "kde:" in the backend selection is ignored without a word. Someone who finds remote scrolling too slow or too coarse cannot change it.

Let the selection set the distance of one wheel step, separately for vertical and horizontal, as in "kde:wheel=45,hwheel=5", with whole numbers from 1 to 1500. A direction that is not named keeps 15. An option that cannot be understood must not stop the backend from starting. It is skipped, and the log says so once per process.

In synth_button, a wheel code becomes a single org_kde_kwin_fake_input_axis request whose value is wheel.sign * WHEEL_LINE, and WHEEL_LINE is a constexpr of 15.0. A press or a click therefore always scrolls by the same distance, whichever of the four wheel codes is used. A release returns 0 before any request is made. Nothing at run time can influence the distance, so a user who wants faster or finer scrolling has to rebuild the program.

There is already a natural channel for such a setting. The create operation receives the text after "NAME:" of the backend selection, and the trace backend uses the same form for its path. synth_create leaves that parameter unnamed, so "kde:wheel=45" gives exactly the same instance as plain "kde" and nobody is told. The setting belongs there because it concerns one backend and can stay inside this file.

I considered an environment variable of its own, but it would be a second place for configuration, while the selection already carries an argument. I also considered a multiplier of lines, since the present comment speaks of one line per press. A multiplier of whole lines cannot express a step smaller than 15, and finer scrolling is half of the point. A distance in the units of the axis request covers both directions of the wish and needs no conversion.

Vertical and horizontal get separate distances, named wheel and hwheel. Someone who speeds up a long page does not necessarily want a spreadsheet to jump sideways by the same amount. ni_wl_wheel already tells the two apart through wheel.axis, so synth_button can pick the distance by comparing that field with WL_POINTER_AXIS_HORIZONTAL_SCROLL. The sign is still taken from wheel.sign, so up, down, left and right keep their directions.

The distances live in a small struct inside kde_synth_t, with both members initialised to WHEEL_LINE. That keeps 15 as the single default, and an instance made without an argument behaves as it does now. It also keeps the setting per instance rather than global. This matters because the library makes one synthesiser per calling thread, and a later selection should not change an instance that is already in use.

The values are whole numbers. std::from_chars for integers does not depend on the locale and reports where it stopped, so "30px" and "2.5" can be rejected instead of being read as 30 and 2. strtod would accept fractions, but it follows the process locale for the decimal point, and this library probably runs inside a host that may set one. A unit of 1 is already a fifteenth of a notch, so fractions add little.

The range needs both ends. A distance of 0 would make the wheel do nothing, and a negative one would quietly reverse its direction, which is a different feature. At the upper end I choose 1500, which is a hundred lines, because anything longer is more likely a typing mistake than a wish. wl_fixed_from_double holds values of that size without trouble, so the limit is about sense and not about overflow. A number too large for int makes from_chars return an error, and it is rejected by the same condition.

Take "kde:wheel=45" and a click of button 5, which is wheel up. Under the present code the axis request carries -15 on the vertical axis, because the argument is dropped. With the new code it carries -45. A click of button 8, wheel right, carries 15 in both cases, since hwheel is not named and keeps its default. A release of either button still sends no request and returns 0.

Now take "kde:wheel=fast,hwheel=5". Today both directions scroll by 15 and no message appears. Afterwards wheel=fast is skipped, so vertical steps stay at 15, while horizontal steps become 5. A step is only written once its number has passed the check, so a bad option cannot leave a half-read value behind. When a name appears twice with valid values, the later one wins.

A bad option could instead make synth_create fail, but I decide against that. Any text after "kde:" is accepted today and yields a working backend, so failing would take away input that works over a mistake in a comfort setting. It would also require a new variant name in *error, and other code may depend on the set of those names. A warning is enough to explain why the distance did not change.

The warning should appear once per process. One synthesiser is made per thread, and a lost desktop is retried in the background, so a line at each creation would repeat the same complaint. I gather all the skipped options of one argument into one message, so a second mistake in the same selection is not hidden behind the first. The cost is that a different bad argument selected later in the same process stays silent, which I accept. The logger is checked before the flag is set, so an instance made before logging is configured does not use the warning up.

The argument is read right after the instance has been allocated, before the connection to the compositor is made. That way a mistake in it is reported even when the connection then fails, and the parsing does not depend on anything the compositor sends. A null argument and an empty one both give no options at all, so they produce the defaults and no message. A trailing comma is harmless, whereas an empty option between two commas counts as one that is not understood.

Two comments have to follow the behaviour. The one in synth_button says one line per press or click, which stops being true once the distance can differ, so it should speak of a step. The one on WHEEL_LINE should say that it is the default. The description at the top of the file is the right place for the option names and their unit, because this backend's argument is otherwise undocumented here.

A test should pin the value and axis of the request for all four wheel codes, with no argument and with both distances set. It should check the bounds, so that 1 and 1500 are taken and 0 and 1501 leave 15 in force, and also "2.5", an unknown name and a missing equals sign. Creation has to succeed in every one of those cases when the compositor grants fake input. Such a test probably needs a stand-in compositor that records axis requests; whether the test suite already has one still has to be checked.

@@ -2,6 +2,10 @@
 // pointer motion (relative and absolute), buttons, the wheel and keys by evdev code. Keys and
 // characters go through the compositor's keymap, read from a wl_keyboard of the same
 // connection; text the keymap cannot type fails, for the caller to paste instead.
+//
+// The backend's argument sets how far one step of the wheel scrolls, in the units of a
+// wl_pointer's axis event: "kde:wheel=45,hwheel=5" (vertical and horizontal, whole numbers). A
+// direction it does not name scrolls one line per step.
 //
 // KWin offers fake input only to programs a .desktop file grants it
 // (X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input, Exec= the program's absolute path); without
@@ -19,20 +23,33 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
-// Wheel distance of one line, as a wheel notch reports it.
+// Wheel distance of one line, as a wheel notch reports it: a step's distance unless the
+// backend's argument gives another.
 static constexpr double WHEEL_LINE = 15.0;
+// The longest step the argument may ask for: a hundred lines.
+static constexpr int WHEEL_STEP_MAX = 1500;
 
 namespace {
+// How far one press or click of a wheel button scrolls.
+struct wheel_steps_t {
+    double vertical = WHEEL_LINE;
+    double horizontal = WHEEL_LINE;
+};
+
 struct kde_synth_t {
     wl_keys_conn_t wl; // the keymap's connection, and the compositor's for fake input
     ni_owned_t<org_kde_kwin_fake_input, org_kde_kwin_fake_input_destroy> fake;
     bool kde_globals = false; // the compositor offers KDE's own interfaces
+    wheel_steps_t steps;      // from the backend's argument
     ~kde_synth_t();
 };
 } // namespace
@@ -78,9 +95,58 @@
     delete static_cast<kde_synth_t *>(p);
 }
 
-static void *synth_create(const char *, const char **error) {
+// The one line that names the options skipped (each after a space), once per process.
+static void report_skipped(const std::string &skipped) {
+    static std::atomic<bool> reported{false};
+    spdlog::logger *log = ni_logger();
+    if (!log || reported.exchange(true)) return;
+    log->warn("the kde backend skips what it does not understand of its argument:{} (it takes "
+              "wheel=N and hwheel=N, separated by a comma, N from 1 to {})",
+              skipped, WHEEL_STEP_MAX);
+}
+
+// A step's distance: a whole number from 1 to WHEEL_STEP_MAX with nothing after it. false, with
+// *step as it was, when the text is not one.
+static bool read_step(std::string_view text, double *step) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return false;
+    if (value < 1 || value > WHEEL_STEP_MAX) return false;
+    *step = value;
+    return true;
+}
+
+// One NAME=N of the argument; false when it is not understood.
+static bool read_option(std::string_view option, wheel_steps_t *steps) {
+    size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view name = option.substr(0, equals);
+    std::string_view value = option.substr(equals + 1);
+    if (name == "wheel") return read_step(value, &steps->vertical);
+    if (name == "hwheel") return read_step(value, &steps->horizontal);
+    return false;
+}
+
+// The wheel steps the backend's argument (null: none) asks for.
+static wheel_steps_t read_steps(const char *arg) {
+    wheel_steps_t steps;
+    std::string skipped;
+    std::string_view rest = arg ? arg : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view option = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!read_option(option, &steps)) skipped.append(" ").append(option);
+    }
+    if (!skipped.empty()) report_skipped(skipped);
+    return steps;
+}
+
+static void *synth_create(const char *arg, const char **error) {
     std::unique_ptr<kde_synth_t> s = ni_make<kde_synth_t>(error);
     if (!s) return nullptr;
+    s->steps = read_steps(arg);
     std::vector<ni_wl_global_t> globals;
     if (wl_keys_connect(&s->wl, &globals, error) != 0) return nullptr;
     if (const ni_wl_global_t *g = ni_wl_find(globals, org_kde_kwin_fake_input_interface.name)) {
@@ -127,11 +193,13 @@
     auto *s = static_cast<kde_synth_t *>(p);
     if (button < 0 || button > 8 || direction < NI_PRESS || direction > NI_CLICK) return -1;
     if (button >= NI_BUTTON_WHEEL_UP) {
-        // one line per press or click; the release has nothing to do
+        // one step per press or click; the release has nothing to do
         if (direction == NI_RELEASE) return 0;
         ni_wl_wheel_t wheel = ni_wl_wheel(button);
+        double step = wheel.axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? s->steps.horizontal
+                                                                      : s->steps.vertical;
         org_kde_kwin_fake_input_axis(s->fake.get(), wheel.axis,
-                                     wl_fixed_from_double(wheel.sign * WHEEL_LINE));
+                                     wl_fixed_from_double(wheel.sign * step));
         return sync_ok(s) ? 0 : -1;
     }
     if (direction == NI_PRESS || direction == NI_CLICK) {
